The row tests of the TGENKL work table cannot tell the storey's OBN_DOBA from its felling percentage, because the sample storey has 20 for both. A row that confused the two would still pass, both in its fields and in MODEL. The tests should catch such a mix-up, and should check MODEL on whole rows for several percentages and stocks, at the limit and just over it.

The sample storey is built with 20 as its last value, which is ObnDoba in TEtazVzoru, and `M_TEZ_PROC` is then set from `procento`. The row test expects 20 for `OBN_DOBA` and, three lines further on, 20 for `TO_PROC`. Those two checks therefore cannot notice a row that puts one value in the other's field. The same coincidence weakens the whole-row check of `MODEL`, which passes a felling of 41 and relies on the default percentage and stock.

Take a `RadekDreviny` that wrongly judged the felling by `OBN_DOBA`. At present a felling of 41 against a stock of 200 is compared with 20 percent, which is 40, so `MODEL` is false, exactly as the test expects. With `OBN_DOBA` at 30 the same mistake compares 41 with 60 and gives true, so the check fails as it should. The correct row still compares with 40 and stays false.

I change the sample storey itself, because the equal numbers there are the cause. A separate test with another percentage would also expose the mix-up, but the shared storey would keep the trap for the next case written on it. Only the storey's `OBN_DOBA` moves to 30, and the expectation for that field moves with it. The expected `TO_PROC` of 20, stock of 200 and felling of 40 remain. I rely on `RadekDreviny` taking `OBN_DOBA` straight from the storey, which is probably so, since the present expectation is simply the number given to the storey.

The single whole row has a second weakness: it expects only false. If felling and stock changed places, 200 would be compared with 20 percent of 41, which is 8.2, and the answer would still be false. So I keep that case and put rows at the limit and one unit above it beside it, for 25 percent of 240 and 10 percent of 500. A felling of 60 against 240 at 25 percent has to give true, while the swapped roles would compare 240 with 15 and give false. A felling of 51 against 500 at 10 percent has to give false, while a percentage stuck at 20 would allow 100 and give true.

One thing these rows cannot show is an exchange of percentage and stock inside the limit, because the product is the same either way. The present comment, which speaks of the right roles for all three values, therefore claims too much, and I reword it to say that `MODEL` follows the line's own felling, percentage and stock. The fellings at the limit count as within it, because `TezbaDlePodilu` is documented to accept exact equality. Each message names the three inputs, so a failing row can be identified without counting through the table.

@@ -26,7 +26,9 @@
         const QByteArray psk = QByteArray::number(++mSkupin) + " a";
         TPorostniSkupina &skupina = PridejSkupinu(mPorost, {psk.constData(), 2.5, lt});
         Nastav(skupina, "StareOzn", QStringLiteral("12 a 3"));
-        TEtaz &etaz = PridejEtaz(skupina, {"1", 90, 2.0, 245, 100, 20});
+        // OBN_DOBA (30) differs from the felling percentages the tests pass, so a row that takes one
+        // for the other is noticed.
+        TEtaz &etaz = PridejEtaz(skupina, {"1", 90, 2.0, 245, 100, 30});
         Nastav(etaz, "M_TEZ_PROC", procento);
         TDrevina &drevina = PridejDrevinu(etaz, "SM", 70);
         Nastav(drevina, "GEN_KLAS", genKlas);
@@ -101,7 +103,7 @@
     EXPECT_EQ(Pole(*radek, "HS").toLongLong(), 245);
     EXPECT_EQ(Pole(*radek, "LVS").toLongLong(), 3);
     EXPECT_EQ(Pole(*radek, "OBMYTI").toLongLong(), 100);
-    EXPECT_EQ(Pole(*radek, "OBN_DOBA").toLongLong(), 20);
+    EXPECT_EQ(Pole(*radek, "OBN_DOBA").toLongLong(), 30);
     EXPECT_DOUBLE_EQ(Pole(*radek, "DR_ZAS_CEL").toDouble(), 200);
     EXPECT_DOUBLE_EQ(Pole(*radek, "DR_TO").toDouble(), 40);
     EXPECT_DOUBLE_EQ(Pole(*radek, "TO_PROC").toDouble(), 20);
@@ -124,11 +126,25 @@
     for (const auto &p : pripady)
         EXPECT_EQ(TezbaDlePodilu(p.Tezba, p.Procento, p.Zasoba), p.Model)
             << p.Tezba << " of " << p.Zasoba << " at " << p.Procento << " %";
-    // Repeats the case just over the limit through a whole row, to show that the row passes
-    // felling, percentage and stock on in the right roles.
-    const auto radek = Radek(QStringLiteral("B"), "3K1", 41);
-    ASSERT_TRUE(radek);
-    EXPECT_FALSE(Pole(*radek, "MODEL").toBool());
+    // Whole rows at the limit and just over it, with more than one percentage and stock, to show
+    // that MODEL follows the line's own felling, percentage and stock.
+    const struct
+    {
+        double Tezba;
+        int Procento;
+        double Zasoba;
+        bool Model;
+    } radky[] = {{41, 20, 200, false},
+                 {60, 25, 240, true},
+                 {61, 25, 240, false},
+                 {50, 10, 500, true},
+                 {51, 10, 500, false}};
+    for (const auto &r : radky) {
+        const auto radek = Radek(QStringLiteral("B"), "3K1", r.Tezba, r.Procento, r.Zasoba);
+        ASSERT_TRUE(radek);
+        EXPECT_EQ(Pole(*radek, "MODEL").toBool(), r.Model)
+            << "row: " << r.Tezba << " of " << r.Zasoba << " at " << r.Procento << " %";
+    }
 }
 
 // Only the very first character counts, so "K3" and " 3" give 0 despite their digit. "0R" gives
